The start window promises that dismissing it while it is hidden does nothing, but the tests only check that it stays hidden. They should also catch a repeated dismissal, or one before the first showing, that announces itself or brings up the main window.

The header says of `dismiss()` that it hides the window and shows the main window, and does "nothing when already hidden". The present test calls `dismiss()` twice and carries the comment that dismissing a hidden window does nothing, yet after the second call it only looks at `start.isVisible()`. That value is already false before the call, so the check proves very little. The effects a stray dismissal would have are the `dismissed` signal and the main window coming up, and neither is examined there.

Suppose `dismiss()` ran its whole body on a hidden window. Under the present lines the second call leaves `start.isVisible()` false and the test passes. With a counter on the signal, the count would be 2 where 1 is expected, and `main.isVisible()` would be true where false is expected. For the second check to mean anything, the main window has to be hidden between the two calls. Otherwise it may already be visible from the first dismissal, and showing it again would change nothing.

A window that has never been shown is the other hidden state. It deserves its own test, because no earlier dismissal has run and the expected count is 0 instead of 1. `showOver()` is what receives the main window, so `dismiss()` probably has no main window to show at that point. That makes the signal count the stronger check in this case, but I still check the main window's visibility, since the fixture's `main` is also the parent of `start`.

I count signals with a lambda connected to `StartWindow::dismissed` and don't bring in a signal spy, because the click test already counts this way and no further Qt module is needed. I let `Settle()` run before reading each count, so that focus changes still queued from the hiding are included. The existing checks all stay, and the program itself needs no change, since the header already promises this behaviour.

@@ -136,6 +136,18 @@
   }
 }
 
+TEST_F(StartWindowTest, ADismissalBeforeTheFirstShowingDoesNothing) {
+  StartWindow start(&main);
+  int dismissed = 0;
+  QObject::connect(&start, &StartWindow::dismissed, [&] { ++dismissed; });
+  main.hide();
+  start.dismiss();
+  Settle();
+  EXPECT_FALSE(start.isVisible());
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(dismissed, 0);
+}
+
 TEST_F(StartWindowTest, LosingTheFocusHidesIt) {
   StartWindow start(&main);
   start.showOver(&main);
@@ -166,9 +178,19 @@
   // focus.
   EXPECT_TRUE(start.isVisible());
 
+  int dismissed = 0;
+  QObject::connect(&start, &StartWindow::dismissed, [&] { ++dismissed; });
   start.dismiss();
   EXPECT_FALSE(start.isVisible());
+  Settle();
+  EXPECT_EQ(dismissed, 1);
+  // A dismissal that takes effect shows the main window, so with main hidden a second one would
+  // give itself away.
+  main.hide();
   start.dismiss();  // dismissing a hidden window does nothing
+  Settle();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(start.isVisible());
 }
 
